The word list import tests repeat the check that added, duplicates and empty add up to lines, and they make it only where a test passes its own `ImportReport`. Imports without one skip that check, and nothing compares the returned count with the report's `added` directly. Please state these general rules once, so that every import in these tests is held to them, including the missing list. A list the tests write should also be confirmed as opened. The soft-hyphen import into a filled database should confirm its one duplicate as well. No existing check may be lost.

The fixture's `Import` writes the list file, calls `ImportWordFile` and gives back only the number of words added. Everything else about the import travels through an optional `ImportReport*`. A test that wants the details has to declare a report, pass its address and then remember which import filled it last. A test that leaves the pointer out gets a number and loses the rest.

This shape causes the duplication. The rule that added, duplicates and empty together make up lines does not depend on the list's content, yet it is written out in the table loop and again after the junk import. The import of `"dog\r\n"` and the soft-hyphen import do not check it, because neither passes a report. The relation between the return value and `report.added` is never asserted directly, although the end of the junk test relies on `report.added` to count the live words.

I want the report to be the result of an import instead of a side channel. `Import` then returns an `ImportReport` by value, and the general checks sit next to the single call of `ImportWordFile`. The struct holds one bool and a few 32-bit counters, so returning it by value costs nothing that matters here. Each test names its report after the import it describes, and the loop no longer overwrites the first pass's figures with those of the second.

The missing list needs some care, because it must not go through a helper that first writes the file. I therefore split the work in two. `ImportPath` imports any path and checks what holds for any file, while `Import` writes the shared list, calls `ImportPath` and also expects `opened` to be true. The missing file goes straight to `ImportPath`, and its test keeps expecting `opened` to be false. Its counters start at zero in a fresh report, so the sum rule reads zero equals zero, provided that a failed open leaves them at zero, which it probably does.

A smaller step would be to keep the pointer and move the repeated sum into a checking function that each test calls. That removes the copied expression but not the weakness, since a new test could still forget the call. Making the pointer mandatory would force the declarations on tests that only want the words stored. Returning the report avoids both problems, and a caller that needs no details can simply ignore the result.

The soft-hyphen case shows the difference. The database already holds `example`, and the list has two lines, the soft-hyphen spelling and `example`. Under the present lines `Import` returns 1 and the test compares it with `1u`, and that is all. If the import lost count of the second line, this test would still pass. Under the new lines the report must have `added` 1 and `duplicates` 1, and the general rule compares 1 + 1 + 0 with `lines`, which is 2. The comment above that check already says that `example` is stored, so asserting the duplicate only puts the comment into code.

The plain `"dog\r\n"` import at the start of the junk test is the other example. Today its result is thrown away, so a list that could not be opened would show up only later, when the first stored word is compared. With the new helper, the same call checks that the file was opened, that the returned count equals `added`, and that 1 + 0 + 0 equals the one line read. The call itself stays as it is.

No existing check may go missing, so I compare them one by one. The first pass still expects `added` to equal the number of expected words and `empty` to equal the row's value, and the second pass still expects 0 added and `lines - row.empty` duplicates. The two checks of the added count used to look at the return value, and now they look at `report.added`. Because `ImportPath` asserts that the two are equal, the return value remains covered, also for the missing file, where both must be 0.

`ImportReport` also has a `failed` counter for lines dropped because no record could be added. I leave it out of the sum, as the present expression does. A dropped line then makes the sum fall short of `lines` and fails the test, which is right for these lists, because none of them should lose a line. Adding `failed` to the sum would loosen the check without anyone noticing.

One cost is that a broken general rule is now reported at a line inside the fixture and not in the test body. In the table loop `SCOPED_TRACE` still names the row, and elsewhere the test name narrows it down to a few imports, so I accept that. `ImportWordFile` keeps its signature and its optional report for the program's own callers, and only the tests' way of calling it changes. The final live-word count still reads `report.added + 1`, and `report` there now belongs to the junk import alone.

@@ -28,11 +28,23 @@
         db.fileName = folder / ("LPDB" + std::to_string(++databases) + ".lbf");
         ASSERT_NE(CreateWordDatabase(db), 0);
     }
-    // Writes content over the one list file, then imports it; the result is the number of words
-    // the import added.
-    uint32_t Import(const std::string& content, ImportReport* report = nullptr) {
+    // Imports the file at path and returns the report, after the checks that hold for any file:
+    // ImportWordFile returns the number of words the report gives as added, and every line is
+    // counted in exactly one of added, duplicates or empty.
+    ImportReport ImportPath(const std::string& path) {
+        ImportReport report;
+        const uint32_t added = ImportWordFile(db, path.c_str(), collator, &report);
+        EXPECT_EQ(added, report.added);
+        EXPECT_EQ(report.added + report.duplicates + report.empty, report.lines);
+        return report;
+    }
+    // Writes content over the one list file, then imports it; the file was just written, so the
+    // import must be able to open it.
+    ImportReport Import(const std::string& content) {
         WriteBytes(list, content);
-        return ImportWordFile(db, list.c_str(), collator, report);
+        const ImportReport report = ImportPath(list);
+        EXPECT_TRUE(report.opened);
+        return report;
     }
     // Words of the live slots, in slot order.
     Words Stored() { return SlotWords(db, LiveSlots(db)); }
@@ -84,15 +96,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FreshDatabase();
-        ImportReport report;
-        EXPECT_EQ(Import(row.content, &report), row.expected.size());
-        EXPECT_EQ(report.empty, row.empty);
-        // Every line is counted in exactly one of added, duplicates or empty.
-        EXPECT_EQ(report.added + report.duplicates + report.empty, report.lines);
-        EXPECT_EQ(Import(row.content, &report), 0u);
+        const ImportReport first = Import(row.content);
+        EXPECT_EQ(first.added, row.expected.size());
+        EXPECT_EQ(first.empty, row.empty);
+        const ImportReport second = Import(row.content);
+        EXPECT_EQ(second.added, 0u);
         // On the second pass empty lines are still counted as empty, not as duplicates, so only
         // the non-empty lines are duplicates.
-        EXPECT_EQ(report.duplicates, report.lines - row.empty);
+        EXPECT_EQ(second.duplicates, second.lines - row.empty);
         EXPECT_EQ(Stored(), row.expected);
     }
 }
@@ -120,15 +131,17 @@
     Import("example\n");
     // Of the two lines only the soft-hyphen spelling is new, since "example" is already stored, so
     // exactly one word is added.
-    EXPECT_EQ(Import("exam\xC2\xADple\nexample\n"), 1u);
+    const ImportReport report = Import("exam\xC2\xADple\nexample\n");
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.duplicates, 1u);
 }
 
 TEST_F(ImportWordFileTest, MissingOrJunkFilesKeepTheDatabaseSound) {
     Import("dog\r\n");
-    ImportReport report;
     // A missing list adds nothing and reports that it was not opened.
-    EXPECT_EQ(ImportWordFile(db, (folder / "missing.txt").c_str(), collator, &report), 0u);
-    EXPECT_FALSE(report.opened);
+    const ImportReport missing = ImportPath(folder / "missing.txt");
+    EXPECT_EQ(missing.added, 0u);
+    EXPECT_FALSE(missing.opened);
 
     // A fixed seed gives the same junk bytes on every run.
     std::mt19937 random(7);
@@ -137,8 +150,7 @@
         c = static_cast<char>(random());
     // Random bytes followed by one 200000-byte line; every stored word must still be non-empty and
     // at most 63 bytes.
-    Import(junk + std::string(200000, 'h') + "\r\n", &report);
-    EXPECT_EQ(report.added + report.duplicates + report.empty, report.lines);
+    const ImportReport report = Import(junk + std::string(200000, 'h') + "\r\n");
     // The "dog" from the first import is still first in slot order.
     EXPECT_EQ(Stored().front(), "dog");
     for (const std::string& word : Stored())
